The edges editor has four edges, but its test clicks only the left and the bottom one and checks painting only for those two. A mistake in the top or the right edge, such as two swapped bits, would go unnoticed. Extend the test so that clicking, reporting and painting are checked for all four edges, and so that an edge drawn on the wrong side is caught.

The test for the edges editor ends its clicks with `Binding.Scratch` at 8, which is the bottom edge alone, and with three reports. It then paints the editor once and reads two pixels: (17, 28) must be maroon for the set bottom edge, and (5, 17) must not be maroon for the cleared left edge. The control's header gives the bits as 1 left, 2 top, 4 right and 8 bottom. Bits 2 and 4 are therefore documented, but neither the clicks nor the painted pixels touch them.

The gap matters because the four edges differ only in direction, and that is where a copied branch with the wrong bit or coordinate goes wrong. If the hit test swapped the top and the right bit, the present checks would still see 8 and three reports. If the painter drew bit 2 on the right side, the present picture would look the same, since only bit 8 is set when it is taken.

For the clicks I continue from the state the test already reaches instead of building a second editor and binding. The registered store routine is still in place there, so the same counter covers the new clicks. With `Scratch` at 8, a click at (17, 4) must give 10 and a click at (29, 17) must then give 14. Repeating both in the same order gives 12 and then 8 again. With swapped bits the first click would give 12 instead of 10 and fail at once. Each of the four clicks changes an edge, so `Reports` goes from 3 to 7. The existing comment about the four clicks has to say that it means the clicks so far. Ending at 8 also keeps the two existing pixel checks valid as they stand.

For painting I set `Scratch` directly to one bit at a time, because the header says the value comes from the binding and is not cached. This keeps the picture checks independent of the hit test. I count maroon pixels in a strip for each side instead of reading single pixels: I know the exact line position only for the bottom edge, and the line's thickness is not what this test is about. The strips leave out the corners, where neighbouring edges probably meet, and the middle of the editor.

Each picture is compared with all four strips. With `Scratch` at 2, the top strip must contain maroon and the left, right and bottom strips must contain none; today that value is not painted at all. Checking the three other strips is what exposes an edge drawn on the wrong side or drawn in addition to the right one. `SCOPED_TRACE` names the set edge and the failure text names the strip, so a failing combination can be identified directly.

@@ -514,15 +514,47 @@
   EXPECT_EQ(Binding.Scratch, 8) << "a second click on the left edge restores it";
   Click(E, 17, 17); // the middle: no edge
   EXPECT_EQ(Binding.Scratch, 8);
-  // Of the four clicks the one in the middle changes nothing and is not reported, which leaves
-  // three reports.
+  // Of the four clicks so far, the one in the middle changes nothing and is not reported, which
+  // leaves three reports.
   EXPECT_EQ(Reports, 3);
+  // The top and the right edge have not been clicked yet. The editor is 34 pixels square, so these
+  // two points mirror the ones used for the left and the bottom edge.
+  Click(E, 17, 4); // the top edge
+  EXPECT_EQ(Binding.Scratch, 2 | 8);
+  Click(E, 29, 17); // the right edge
+  EXPECT_EQ(Binding.Scratch, 2 | 4 | 8);
+  Click(E, 17, 4);
+  EXPECT_EQ(Binding.Scratch, 4 | 8) << "a second click on the top edge restores it";
+  Click(E, 29, 17);
+  EXPECT_EQ(Binding.Scratch, 8) << "a second click on the right edge restores it";
+  EXPECT_EQ(Reports, 7) << "four more clicks, each on an edge";
   // The registered routine refers to local variables of this test, so it has to be removed before
   // they go out of scope.
   ClearGridRoutines();
   auto B = Painted(E, 0xFFFFFF);
   EXPECT_EQ(B->Canvas().Pixel(17, 28), 0x000080u) << "a set edge is drawn maroon";
   EXPECT_NE(B->Canvas().Pixel(5, 17), 0x000080u);
+  // Each edge set alone is maroon on its own side and on no other. The strips leave out the
+  // corners, where neighbouring edges meet, and the middle of the editor.
+  struct TCase {
+    const char* Name;
+    int32_t Bit;
+    RECT Strip;
+  };
+  const TCase Cases[] = {
+      {"left", 1, RECT{0, 12, 12, 22}},
+      {"top", 2, RECT{12, 0, 22, 12}},
+      {"right", 4, RECT{22, 12, 34, 22}},
+      {"bottom", 8, RECT{12, 22, 22, 34}},
+  };
+  for (const TCase& Set : Cases) {
+    SCOPED_TRACE(Set.Name);
+    Binding.Scratch = Set.Bit;
+    auto One = Painted(E, 0xFFFFFF);
+    for (const TCase& Side : Cases)
+      EXPECT_EQ(CountColour(*One, 0x000080, Side.Strip) > 0, Side.Bit == Set.Bit)
+          << "strip " << Side.Name;
+  }
 }
 
 TEST_F(ControlsTest, SwitchButtonGlyphFollowsDown) {
